The board menu can only save the board's picture to a file. To put the board into a document or a message, the user has to save a PNG or SVG, insert it, and then delete the file. Please add an entry «Копировать рисунок» to the board menu, right after the save entry, that puts the picture on the clipboard. It should show what a saved picture shows, without the cursor marker, and be pasteable both as an image and as SVG. Like saving, it should be unavailable during a routing run. It needs no shortcut. Saving must work as before.

`InstallBoardPictureActions` puts a single picture entry into the board menu, and that entry ends in `SaveBoardPicture`, which always writes to a path. Someone who wants the board in a text they are writing must therefore go through a file they do not need. Everything required to make the picture is already at hand: `ShownBoard` gives the layers and the scene, and the board picture library can compose the layers into a `QImage` and draw the scene as an SVG document. What is missing is only a second destination.

The clipboard can hold one picture in several formats, so I do not have to ask the user which kind to copy. I put a `QMimeData` there with the composed pixels as image data and the SVG bytes under `image/svg+xml`. A program that knows only bitmaps takes the first, and one that understands vectors can take the second. Copying pixels alone with `setImage` would be shorter, but it would lose the sharp SVG that saving already offers. Two menu entries would make the user choose something the receiving program can choose itself.

The copied picture has to match the saved one. `SaveBoardPicture` takes `board.Scene()`, resets its `cursor`, and passes the scene on together with `board.PictureLayers()`, which leave out the cursor layer. If copying repeated the reset by itself, the two could drift apart later. I move that step into a small helper, `PictureScene`, and both destinations use it. Saving still hands `WriteBoardPicture` the same layers, the same scene and the same path, and its error handling stays as it is.

Take a 3 by 3 board whose scene has its cursor at crossing (2, 2). Today the only picture command asks for a path, and choosing `board.svg` produces a file without the blue marker, because the cursor is reset; the clipboard is not touched. With the new entry, the clipboard gets an image composed from `PictureLayers()` and an SVG document drawn from the same scene with `cursor` empty. Saving to `board.svg` still gives the file it gives now.

There is one edge case in the pixels. `ComposeBoardPicture` leaves out layers that have no picture, so a board on which nothing has been drawn probably yields a null image. In that case I return before touching the clipboard, so whatever the user copied earlier survives. I do not add an error box for it, since a window on screen should already have its grid drawn and the user could do nothing about the message. I also produce both the image and the SVG before allocating the `QMimeData`, so an exception while drawing cannot leak it; `setMimeData` then takes ownership.

During a run the save entry is registered with `BoardMenu::DuringRun::Disabled`, and the copy entry gets the same setting. `SavePicture` also checks `bench_.Running()` because it is a public function that can be called directly. Copying can be reached only through its menu entry, so the greyed-out action is enough. The handler captures `board` by reference, which is safe because the main window passes itself as both the board and the owner, and the menu is its own too.

I give the entry no shortcut. The window's keys are kept in one central list that the help window shows and that tests compare with the menu, so a key set only here would be missing from it. An empty `QKeySequence` is already how the menu registers entries without a key. The label goes through `QCoreApplication::translate` in the `BoardPictureActions` context like its neighbours, so the translation catalogues will probably want the new text; until they have it, the Russian source text appears.

A test should trigger the entry and check that the clipboard's mime data has an image equal to `ComposeBoardPicture` of the board's layers, and that its `image/svg+xml` data equals `BoardSceneSvg` of the scene with the cursor reset. Setting a cursor on the board first makes the second check meaningful. Another test should confirm that the entry is disabled while a run is under way and enabled again afterwards. The existing call of `SaveBoardPicture` with an SVG path already guards the saving side.

@@ -1,6 +1,9 @@
 #include "app/board_picture_actions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
 #include "app/board_menu.h"
 #include "app/save_as_dialog.h"
@@ -13,6 +16,33 @@
 namespace wt {
 
 namespace {
+
+QString CopyPictureText() {
+    return QCoreApplication::translate("BoardPictureActions", "Копировать рисунок");
+}
+
+// What the board shows now, as a picture of it holds it: without the cursor.
+BoardScene PictureScene(const ShownBoard& board) {
+    BoardScene scene = board.Scene();
+    scene.cursor.reset();
+    return scene;
+}
+
+// Puts the picture on the clipboard in both kinds at once, as the files would hold it: the pixels
+// of the layers and the SVG drawn by the board's painter. The program it is pasted into takes the
+// kind it knows.
+void CopyBoardPicture(const ShownBoard& board) {
+    const QImage picture = ComposeBoardPicture(board.PictureLayers());
+    if (picture.isNull()) {
+        return;  // nothing is drawn yet: the clipboard keeps what it holds
+    }
+    const QByteArray svg = BoardSceneSvg(PictureScene(board));
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // A name typed without an extension takes that of the kind of picture chosen.
 QString AskWithDialog(QWidget* parent, const QString& folder, const QString& name) {
@@ -30,9 +60,7 @@
 bool SaveBoardPicture(const ShownBoard& board, const QString& path) {
     // Bottom up, as the board shows them; the cursor layer is left out. The SVG is drawn by the
     // board's painter, its numbers centred in their circles as in the presentation view.
-    BoardScene scene = board.Scene();
-    scene.cursor.reset();
-    const QString reason = WriteBoardPicture(board.PictureLayers(), scene, path);
+    const QString reason = WriteBoardPicture(board.PictureLayers(), PictureScene(board), path);
     if (!reason.isEmpty()) {
         ShowError(SavePictureErrorText(path, reason));
         return false;
@@ -67,6 +95,9 @@
     actions->SavePictureAction =
         menu.AddAction(SavePictureText(), KeySequence(SavePictureKeys),
                        BoardMenu::DuringRun::Disabled, [actions] { actions->SavePicture(); });
+    // Without a key of its own: the window's keys are all in the list of shortcuts.
+    menu.AddAction(CopyPictureText(), QKeySequence(), BoardMenu::DuringRun::Disabled,
+                   [&board] { CopyBoardPicture(board); });
 }
 
 }  // namespace wt
